widenLines spends time on needless work for large line batches: the output vector is regrown repeatedly as segments are appended, and each segment's six vertices are copied twice. Make appending cheaper, with the same vertices in the same order, since wide lines are redrawn constantly.

For each segment that survives, widenLines passes six corners to triangles.insert as a braced list. That list is an array of six DeviceVertex temporaries, which insert then copies into the vector. A DeviceVertex is fourteen floats, normally 56 bytes, so a segment makes twelve vertex copies where six would do. The loop also starts without telling the vector how much is coming, although lines.size() already bounds it, so a large batch reallocates and moves its earlier vertices several times.

I reserve the upper bound before the loop and push the corners directly from the corners array. The bound is six vertices for every pair in lines. A plain reserve of that bound has a trap: widenLines appends, so a caller that keeps adding small batches to one vector could reallocate on nearly every call. I therefore reserve only when the capacity is too small, and then ask for at least twice the current capacity. Resizing up front and writing by index is the other option, but it would zero every vertex first and need a trim at the end for skipped segments.

Take 100 drawable segments, so 200 vertices in lines, and an empty vector with no capacity. On a library that doubles its capacity, the present insert allocates at 6, 12, 24 and so on up to 768, which is eight allocations, and makes 1200 vertex copies besides the moves. With the reserve there is one allocation for 600 vertices and 600 copies. If the vector already holds 600 vertices at capacity 600 and one segment arrives, 606 are needed and the reserve asks for 1200.

An odd trailing vertex adds nothing to the bound, because the integer division drops it just as the loop condition does. Segments skipped by continue only leave spare capacity; size() counts what was pushed. An empty lines reserves nothing. A caller could notice a different capacity(), but the contents and the corner order 0, 1, 2, 0, 2, 3 stay. A test should pin that order, that vertices already in triangles survive, and that a batch with a zero-length segment yields six vertices fewer.

@@ -69,6 +69,11 @@
     };
     // The rasteriser's grid of 1/256 pixel, where the driver decides which diamonds a line leaves.
     auto snap = [](float& value) { value = std::round(value * 256) / 256; };
+    // Room for six vertices per segment, made once; at least doubled, so that a caller adding
+    // many small batches to one vector does not reallocate at each.
+    const size_t needed = triangles.size() + lines.size() / 2 * 6;
+    if (needed > triangles.capacity())
+        triangles.reserve(std::max(needed, triangles.capacity() * 2));
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const DeviceVertex& a = lines[i];
         const DeviceVertex& b = lines[i + 1];
@@ -106,8 +111,13 @@
             corners[2] = shifted(end, half, 0, viewport);
             corners[3] = shifted(start, half, 0, viewport);
         }
-        triangles.insert(triangles.end(),
-                         {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+        // One by one: a braced list would copy all six vertices to a temporary array first.
+        triangles.push_back(corners[0]);
+        triangles.push_back(corners[1]);
+        triangles.push_back(corners[2]);
+        triangles.push_back(corners[0]);
+        triangles.push_back(corners[2]);
+        triangles.push_back(corners[3]);
     }
 }
 
